The shake tests look at a shaken object only between frames. The shake promises more than that: its offset is gone before the updates run, so whatever moves the object never sees it. No test pins this down, and a shake that leaked its offset into an Update could still end in the right place and pass. Please have the tests check the position that an Update finds for drifting, pinned, paused and simultaneously shaken objects. Also check that a drifting object really is shaken around its path while it moves, not just back on it afterwards.

The shake's contract in Tween.h has two halves. The offset goes on after the updates, and it comes off at the start of every frame, so movers and animations that set the position themselves never see it. The tests cover the first half reasonably well, because they read `localPosition()` between frames. They do not cover the second half directly, because neither `Drift` nor `Pin` looks at the position it finds when its `Update` begins.

The drift test shows the gap most clearly. It starts a shake of 0.1 s, runs 20 frames in one go and compares x with 21 and y with 0. By then the shake is long over, so the test says nothing about the frames in which it was active. A shake that never moved the object would pass, and so would one that exposed its offset to `Update` and subtracted it later in the same frame.

Take example numbers for that second fault. After the second frame the drift alone puts the object at x = 2, and suppose the shake adds 0.4, so it stands at 2.4. If the offset came off only in the late update of the third frame, `Drift` would read 2.4, move to 3.4, and the shake would then subtract 0.4 and be back at 3. The present test ends at 21 and passes. With the positions recorded, the entry at index 2 is 2.4 where 2 is expected, and a distance of 0.4 fails against a tolerance of 1e-4.

`Pin` has the same blind spot. It sets y to 1 whatever it finds, so a leaked offset of 0.3 is overwritten and the y of 1.3 that it found goes unnoticed. Its comment also says that the pin wipes out the offset of the frame before. That suggests the offset is normally still there when `Update` runs, which contradicts the contract. Once the test demands that the offset is already gone, the comment has to say so.

I want the recording in one place, so I put it in a small component, `Watcher`. It stores `localPosition()` at the top of `Update` and then calls a virtual `Move`. `Drift` and `Pin` derive from it and keep their one-line movement in `Move`. `Update` is `final` in `Watcher`, so a derived mover cannot skip the recording by accident. `Move` does nothing by default, so a plain `Watcher` can also sit on an object that nothing else moves.

The alternative is a separate recording component next to each mover. That makes the result depend on which of the two updates first: if the mover came first, the recorder would see the position after the move. Recording and moving inside the same `Update` removes that question. Putting expectations directly into `Drift::Update` would also work, but it would tie the component to one test's numbers.

The comparison goes into a free function, `ExpectFound`, which takes the expected number of updates, the starting place and an optional step per update. The count matters because a loop over an empty vector would pass without checking anything. I compare by distance with 1e-4 instead of exact equality, because adding an offset to a float and subtracting it again can lose the last bit. That tolerance is far below the amplitudes of 0.5 and 1 used in these tests, and the drift test already allows 1e-4 on x.

In the drift test I split the 20 frames into 5 single frames and then 15, so the total stays at 21 and the existing final checks keep their meaning. The shake lasts 6 frames, so it is still running after each of the 5. Pass i ends with i + 2 units of drift, and the object must lie within 1 unit of that point on both axes, which is the full amplitude. The fading limit is already pinned by the first test, so I do not repeat it. A `moved` flag, used the same way as in that first test, makes sure the shake was really there.

The pinned test needs one piece of care. The first `Update` runs while the object is still at the origin, so it finds y = 0 and not 1. I clear the record after that first frame. What remains is 30 rounds of 2 frames plus the closing 30, which makes 90 updates that must all find (0, 1, 0). This covers the restarts too, since a restart that lost track of the old offset would show up in the next recorded position.

Stopped time is a separate case. The object has to look shaken between frames, because the existing check compares it with `held`, and yet an update during the pause should still find it at its own place. With a `Watcher` on the target, 3 running and 3 paused frames give 6 records, all at the origin. I am relying on updates continuing at a `timeScale` of 0. That is probably so, since Time.h keeps an unscaled delta for things that must go on during a pause, and the count would expose it if not.

None of the present tests has two shakes alive at once on different objects, although the lifting is meant to reach every live shake. A new case shakes a still object and a drifting one, runs 3 frames, stops the first shake and runs 3 more. The still object must be off its place before the stop and exactly at the origin at the end. The drifting one must still be away from x = 6, y = 0, and both records must show the unshaken places. A lifting pass that served only one shake, or that lost the second when the first ended, would fail here.

All the existing assertions stay as they are, and the shakes keep their amplitudes and durations. The only new header is `<vector>` for the record. The comment at the top of the file gains the new property, because it lists what these tests establish. I leave late updates out of it: the contract speaks of putting the offset back after the updates, and what another component's `LateUpdate` sees probably depends on component order, so it is not something to pin down here.

@@ -1,6 +1,7 @@
 // The position shake: stays inside its fading amplitudes, ends where the object would be without
-// it, and adds to whatever else moves the object.
+// it, adds to whatever else moves the object, and is out of the way whenever an Update looks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/math/Random.h"
 #include "platform/runtime/Runtime.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
+// Notes where each Update finds the object, before Move places it. On its own it moves nothing.
+class Watcher : public Component {
+public:
+    std::vector<Vector3> found;
+    void Update() final {
+        found.push_back(transform()->localPosition());
+        Move();
+    }
+
+protected:
+    virtual void Move() {}
+};
+
+// Expects p_count updates, the first at p_start and each later one p_step further on. The small
+// tolerance is for the rounding of adding an offset and taking it away again.
+void ExpectFound(const Watcher& p_watcher, std::size_t p_count, Vector3 p_start,
+                 Vector3 p_step = {}) {
+    ASSERT_EQ(p_watcher.found.size(), p_count);
+    for (std::size_t i = 0; i < p_count; ++i) {
+        Vector3 place = p_start + p_step * static_cast<float>(i);
+        EXPECT_LE(Vector3::Distance(p_watcher.found[i], place), 1e-4f) << i;
+    }
+}
+
 // Moves by a whole unit each frame whatever the time step, so the distance counts the frames.
-class Drift : public Component {
-public:
-    void Update() override { transform()->Translate({1, 0, 0}); }
+class Drift : public Watcher {
+protected:
+    void Move() override { transform()->Translate({1, 0, 0}); }
 };
 
 class TweenTest : public ::testing::Test {
@@ -58,28 +83,41 @@
 
 TEST_F(TweenTest, ShakeAddsToOtherMotion) {
     GameObject* go = GameObject::Create("Mover");
-    go->AddComponent<Drift>();
+    Drift* drift = go->AddComponent<Drift>();
     runtime.Frame(1.f / 60);
     Tween::ShakePosition(go, {1, 1}, 0.1f);
+    bool moved = false;
+    // Pass i ends with i + 2 frames of drift, and the shake sits on top of them.
+    for (int i = 0; i < 5; ++i) {
+        runtime.Frame(1.f / 60);
+        Vector3 off = go->transform()->localPosition() - Vector3(i + 2.f, 0, 0);
+        EXPECT_LE(std::fabs(off.x), 1.f) << i;
+        EXPECT_LE(std::fabs(off.y), 1.f) << i;
+        moved |= off.sqrMagnitude() > 1e-6f;
+    }
+    EXPECT_TRUE(moved);
     // The shake lasts 6 frames of 1/60 s, so it is long over by the end.
-    runtime.Frames(20);
+    runtime.Frames(15);
     // 21 frames of drift, no shake left over.
     EXPECT_NEAR(go->transform()->localPosition().x, 21.f, 1e-4f);
     EXPECT_NEAR(go->transform()->localPosition().y, 0.f, 1e-5f);
+    // The end alone would not show an offset that Update saw and that was taken away later.
+    ExpectFound(*drift, 21, {0, 0, 0}, {1, 0, 0});
 }
 
 // Sets its position outright every frame, as an animation clip does.
-class Pin : public Component {
-public:
-    // This wipes out whatever offset the shake added on the frame before, so the shake must not
-    // subtract an offset that is no longer there.
-    void Update() override { transform()->SetLocalPosition({0, 1, 0}); }
+class Pin : public Watcher {
+protected:
+    // The offset of the frame before has to be gone by now: a shake that took it away only after
+    // this would subtract an offset that is no longer there.
+    void Move() override { transform()->SetLocalPosition({0, 1, 0}); }
 };
 
 TEST_F(TweenTest, OverlappingShakesOnAPinnedObjectNeverDrift) {
     GameObject* go = GameObject::Create("Pinned");
-    go->AddComponent<Pin>();
+    Pin* pin = go->AddComponent<Pin>();
     runtime.Frame(1.f / 60);
+    pin->found.clear(); // the first Update found the object at the origin, not yet pinned
     // Each round starts a shake over one that is still running. An error left behind by a restart
     // would add up over 30 rounds and break the limits or the final position.
     for (int i = 0; i < 30; ++i) {
@@ -91,10 +129,31 @@
     }
     runtime.Frames(30);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
+    // 30 rounds of 2 frames and the 30 frames after them.
+    ExpectFound(*pin, 90, {0, 1, 0});
+}
+
+TEST_F(TweenTest, ShakesOnTwoObjectsAreBothHiddenFromUpdates) {
+    GameObject* still = GameObject::Create("Still");
+    GameObject* mover = GameObject::Create("Mover");
+    Watcher* watcher = still->AddComponent<Watcher>();
+    Drift* drift = mover->AddComponent<Drift>();
+    Tween::ShakePosition(still, {1, 1}, 1.f);
+    Tween::ShakePosition(mover, {1, 1}, 1.f);
+    runtime.Frames(3);
+    EXPECT_NE(still->transform()->localPosition(), Vector3());
+    // Ending one shake must leave the other running, and still hidden.
+    Tween::Stop(still);
+    runtime.Frames(3);
+    EXPECT_EQ(still->transform()->localPosition(), Vector3());
+    EXPECT_NE(mover->transform()->localPosition(), Vector3(6, 0, 0));
+    ExpectFound(*watcher, 6, {0, 0, 0});
+    ExpectFound(*drift, 6, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(TweenTest, StoppedTimeHoldsAndStopOrDisableTakesTheOffsetAway) {
     GameObject* go = GameObject::Create("Target");
+    Watcher* watcher = go->AddComponent<Watcher>();
     Tween::ShakePosition(go, {1, 1}, 1.f);
     runtime.Frames(3);
     Vector3 held = go->transform()->localPosition();
@@ -104,6 +163,8 @@
     Time::timeScale = 0;
     runtime.Frames(3);
     EXPECT_EQ(go->transform()->localPosition(), held);
+    // Held between frames, yet hidden from the updates of the 3 stopped frames as well.
+    ExpectFound(*watcher, 6, {0, 0, 0});
     Time::timeScale = 1;
     // The offset goes inside the call itself, with no frame in between; deactivating the object
     // below does the same.
